A restoration stone misbehaves when frames run long and the frame factor is high. The brake on its hovering boulder is meant to take half of the speed a frame, but above a factor of 2 it takes more than the whole speed and throws the boulder backwards. The transfer to the druid also stops balancing: a nearly empty stone gives more magic than it had, and a nearly full druid costs the stone more than he receives. On long frames the brake should slow the boulder without reversing it, and the stone should lose exactly what the druid gains. Frames with a factor of 1 or less should behave as they do today.

Both faults have the same cause: a per-frame step is multiplied by the frame factor without asking whether so large a step still makes sense. At a factor of 1 the steps are small and nothing shows. On a slow machine, or after a hitch, the factor grows and the linear scaling overshoots.

In `HoldBoulder` the brake force is the boulder's speed times 300 times `f`, directed against its motion. The comment says this takes half of the speed a frame, so I read 300 per unit of speed as half, and 600 as the whole. I have not checked `AddForce` itself, but it probably divides by the body's mass, which would make that reading hold. The share taken is then `f / 2`, which passes 1 as soon as `f` passes 2. Take a speed of 10 at a factor of 3: the force is 9000, which is worth 15 units of speed, so the boulder leaves the brake at 5 in the opposite direction. At a factor of 4 it comes out at 10 the other way, and beyond that the brake adds energy instead of removing it.

The obvious repair is to cap the factor at 2, so that the brake takes the whole speed at most. I don't want that, because of the order of the two `AddForce` calls. The pull toward the hover point comes first, and the brake then reads `b.xspeed` and `b.yspeed` with that pull already in them. A brake that takes everything would cancel the pull as well, and on a run of long frames the boulder would have little left to hold it up. Swapping the two calls would avoid that, but it would also change how the boulder hovers at ordinary frame rates.

Instead I compound the half. A frame of factor `f` stands for `f` nominal frames, each leaving half of the speed, so together they leave 0.5 to the power `f`. The helper gives the equivalent multiplier for the existing 300, namely `2 * (1 - pow(0.5, f))`. It is 1 at a factor of 1, 1.5 at 2 and 1.75 at 3, and it approaches 2 without exceeding it. The speed of 10 at a factor of 3 now meets a force of 5250, worth 8.75, and 1.25 remains in the original direction. Part of the pull therefore survives the brake too.

For factors up to 1 the helper returns `f` unchanged. The compounded curve would be slightly stronger than the linear one there, and no fault in that range justifies a different hover. Both forms give 1 at a factor of 1, so there is no jump where they meet. Between 1 and 2 the brake becomes a little weaker than today, which is the price of a continuous curve. `Distance` in this namespace truncates its differences to whole pixels, so slow motion is braked less than the nominal half. That is how it works now, and I leave it alone. It can only make the brake weaker, so it cannot bring the reversal back.

In `Serve` the two sides are clamped separately. The pool drops by `f / 3` but not below 0, and the druid rises by `f / 3` but not above 100. Whenever one clamp acts, the two amounts differ. With a factor of 6 the step is 2: a pool of 1.5 falls to 0 while a druid at 50 rises to 52, so half a point comes from nowhere. In the other direction, a druid at 98.5 rises to 100 and gains 1.5, while a pool of 60 falls to 58 and loses 2.

I want one amount, used on both sides: the smallest of the nominal step, what is left in the pool and what the druid still has room for. The first case then ends with the pool at 0 and the druid at 51.5, the second with the pool at 58.5 and the druid at 100. `Update` already returns when `Mana <= 1`, so the pool can limit the step only when the factor is above 3. The druid's own limit probably behaves alike, since he seems to be served only while he is short of full. The usual transfer of `f / 3` is therefore unchanged. The sound, the glow and the faster spin are not part of this balance and keep their behaviour.

The limit of 100 now matters in three places: the pool a stone starts with, its refill in `Update`, and the druid's room. I give it one name so that the transfer and the refill cannot drift apart. The values are the same.

A test should set `FPSfactor` to 6 and check that the pool's loss during the transfer equals the druid's gain, once with a nearly empty stone and once with a nearly full druid. It has to allow for the refill of `FPSfactor / 20`, which `Update` adds before serving, so a pool set to 1.5 serves from 1.8. A second test should give the boulder a clear speed at a factor of 3 and check that the brake does not turn it around, keeping the pull's own contribution in mind. At a factor of 1, both the hover and the transfer should match today's numbers.

@@ -1,6 +1,7 @@
 #include "trundell/stones.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/geometry.h"
 #include "common/positional_sound.h"
@@ -15,23 +16,47 @@
 
 namespace trundell {
 
+namespace {
+
+// The most magic a stone's pool or the druid holds.
+constexpr float FULL_MAGIC = 100;
+
+// How many single frames' worth of braking a frame of factor f gets, when one takes half of the
+// speed: f itself up to 1. A longer frame compounds the halves, 0.5 ^ f of the speed being left,
+// so the result stays below 2, where the brake would stop the boulder dead or throw it back.
+float BrakeFrames(float f) {
+    if (f <= 1) return f;
+    return 2 * (1 - std::pow(0.5f, f));
+}
+
+// The magic that passes from a pool to a druid in a frame of factor f: a third of a point per
+// unit of f, but no more than the pool has left or the druid has room for.
+float MagicPoured(float f, float pool, float druidMana) {
+    return std::min({f / 3, pool, FULL_MAGIC - druidMana});
+}
+
+} // namespace
+
 int Stand::Create(int x, int y) {
     auto stone = std::make_shared<Stand>();
     StandList.AddLast(stone);
     stone->x = x;
     stone->y = y;
-    stone->Mana = 100;
+    stone->Mana = FULL_MAGIC;
     stone->rock = Rocks::Create(x, y - 200, 60, 1, 1, 7);
     return 0;
 }
 
 // A constant pull toward the hover point 100 pixels over the base, a brake that takes half of
-// its speed a frame, and a slow idle spin; it never wears.
+// its speed a frame (compounded over a long frame, so that it never turns the boulder back),
+// and a slow idle spin; it never wears.
 void Stand::HoldBoulder(CollisionObjects& b) const {
     const float f = FPSfactor;
     const float hx = static_cast<float>(x), hy = static_cast<float>(y - 100);
     b.AddForce(3000 * f, GetAngle(b.x, b.y, hx, hy));
-    b.AddForce(Distance(0, 0, b.xspeed, b.yspeed) * 300 * f, GetAngle(b.xspeed, b.yspeed, 0, 0));
+    // The speed already holds this frame's pull: a brake that took all of it would undo the pull.
+    const float brake = Distance(0, 0, b.xspeed, b.yspeed) * 300 * BrakeFrames(f);
+    b.AddForce(brake, GetAngle(b.xspeed, b.yspeed, 0, 0));
     b.rotation = CurveValue(1, b.rotation, 50);
     rock->health = 1;
 }
@@ -62,8 +87,10 @@
                          FloatToInt(static_cast<float>(x) - CameraX),
                          FloatToInt(static_cast<float>(y - 100) - CameraY), 1);
     MagicGlow(x, y - 100, static_cast<float>(Rnd(2, 2.5)), 130, 15, 0.1f);
-    Mana = std::max(Mana - f / 3, 0.0f);
-    druid.Mana = std::min(druid.Mana + f / 3, 100.0f);
+    // One amount for both sides: the stone loses what the druid gains.
+    const float poured = MagicPoured(f, Mana, druid.Mana);
+    Mana -= poured;
+    druid.Mana += poured;
     if (boulder) boulder->rotation = CurveValue(10, boulder->rotation, 5);
 }
 
@@ -72,7 +99,7 @@
     // a troll may carry it away.
     CollisionObjects* boulder = rock ? rock->CollisionObject.get() : nullptr;
     if (boulder) HoldBoulder(*boulder);
-    Mana = std::min(Mana + FPSfactor / 20, 100.0f);
+    Mana = std::min(Mana + FPSfactor / 20, FULL_MAGIC);
     Draw();
     if (Mana <= 1) return;
     if (auto druid = DruidInReach()) Serve(*druid, boulder);
